Replaying an input through this fuzz target tells you nothing unless it crashes. You cannot tell whether packets opened and reached the decoders, or which error ended the reads. Failed setup looks like a clean run, and a transport that cannot be created traps without a reason.

With `FUZZ_TRACE` set in the environment, a replay should describe on stderr the sealed-form records, the bytes sent, the packets handed out, both decoding outcomes and the error that ends reading. Setup failures should be reported once per process even without it, and the trap should state its cause. Which inputs are exercised must not change.

The target ends almost every path the same way: it returns 0. That suits the fuzzer, but not a person holding one input who wants to know what it does. In the read loop, a failed `try_read_packet` leads straight to `break` and the error inside `p` is dropped. Both decoder results are cast to `void`. An input whose packets all open and decode therefore looks exactly like one whose first frame is rejected, and a corpus can lose its value without anyone noticing.

The setup paths have a worse form of the same problem. If `sodium_init` fails, `ready` stays false for the whole process and each non-empty input returns 0 untested. If `socketpair` fails, that input is skipped in the same silence. When `EtTransport::create` fails the target does stop, but through a bare `__builtin_trap()`, although the returned error carries a display text that would explain it.

I separate two kinds of output. Step-by-step detail is useful for a replay and ruinous in a fuzzing run, so it depends on `FUZZ_TRACE`, which is read once and kept in a static. Any value turns it on, even an empty one, because only the presence of the variable is checked. Setup failures do not wait for the variable, since someone who does not know that nothing is being tested has no reason to set it. They print only the first time, because a persistent failure would otherwise repeat for each input.

I considered a compile-time switch instead. It would mean building a second binary to replay an input, and that binary would no longer be exactly the one that found the crash. An environment variable works with the same binary and leaves the input format alone. Taking another bit of `data[0]` is out of the question, because bit 0 already picks the form, the remaining bits set `step`, and existing inputs would change meaning.

The position of the messages matters when the replay does crash. The line with a packet's header and payload size has to come before the two decoder calls, so that it is already on stderr if a decoder goes down. The summary of what was sent comes before the first read for the same reason. The decoder outcomes can only follow the calls, so each gets its own line afterwards. Building an error's display text allocates a string, so those calls sit behind `tracing()` and an ordinary run does not pay for them.

Take the six bytes 01 01 01 02 0a 00. The first byte selects the sealed form and gives a `step` of 1. The rest is one record with flag 1, header 1 and the two plaintext bytes 0a 00. Sealing adds a 16-byte authenticator, and the frame adds its 4-byte length, the flag and the header, so the wire holds 24 bytes. Today the run prints nothing. With the variable set it prints the record as sealed with 2 plaintext bytes, then reports 24 of 24 wire bytes sent in writes of up to 1. After that, a packet with header 1 and 2 payload bytes should appear, and both decoders should report `decoded`, since 0a 00 is an empty field 1.

If the flag byte of that record is ee instead, the record is reported as `sealed, damaged` and the wire is still 24 bytes long. The payload should then fail to open, so `try_read_packet` returns an error. Today that is a silent `break`; with tracing on, the call number and the error's text appear, followed by a summary of 0 packets. This also makes it plain that any records behind a damaged one are not read, which matters when judging an input.

The send loop needs some care. It breaks on any `send` that does not take the full `n` bytes, and such a call may still have queued part of them. The new `sent` counter therefore adds only complete writes, and the message says so. To report the number of calls after the loop, `calls` has to be declared outside it. Its bound of `wire.size() + 8` stays, and because a failing call leaves before the increment, the final figure counts calls without error.

There is no assertion to add inside the target, because none of this is a property of the code under test. What is worth checking by hand is that the two example inputs give the lines described with the variable set, and that without it a run with working setup adds no output. The return values, the trap and the order of reads and decoder calls remain as they are, so existing corpus inputs keep their meaning.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "et_client/proto.hpp"
@@ -17,6 +22,29 @@
 namespace {
 
 const char kFuzzKey[] = "0123456789abcdef0123456789abcdef";
+
+// With FUZZ_TRACE in the environment the steps of a run are told on stderr; meant for
+// replaying single inputs.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Skipped inputs look like passed ones, so this is told without FUZZ_TRACE too, once.
+void report_setup_failure(const char* what, const char* why) {
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "%s failed (%s): input skipped, later failures not reported\n", what, why);
+  reported = true;
+}
 
 std::vector<uint8_t> sealed_records(const uint8_t* data, size_t size) {
   // Records: header byte, length byte, plaintext; flag byte 0 sends it unsealed.
@@ -29,6 +57,8 @@
     size_t n = std::min<size_t>(data[i + 2], size - i - 3);
     const uint8_t* plain = data + i + 3;
     i += 3 + n;
+    trace("record: flag 0x%02x (%s), header %d, %zu plaintext bytes", flag,
+          flag == 0 ? "unsealed" : flag == 0xEE ? "sealed, damaged" : "sealed", header, n);
     std::vector<uint8_t> stored = {flag, header};
     if (flag != 0) {
       sodium_increment(nonce, sizeof nonce);
@@ -54,31 +84,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static bool ready = sodium_init() >= 0;
-  if (!ready) return 0;
+  if (!ready) {
+    report_setup_failure("sodium_init", "library not usable");
+    return 0;
+  }
   const bool seal = (data[0] & 1) != 0;
   std::vector<uint8_t> wire = seal ? sealed_records(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
 
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    report_setup_failure("socketpair", std::strerror(errno));
+    return 0;
+  }
   auto t = et_client::transport::EtTransport::create("fuzz", 1, "XXXfuzz000000000", kFuzzKey,
                                                      et_client::transport::Socket(sv[0]));
-  if (!t) __builtin_trap();
+  if (!t) {
+    std::fprintf(stderr, "transport not created: %s\n", t.error().display().c_str());
+    __builtin_trap();
+  }
   t->read_timeout_ms = 0;
   // Small writes become separate reads more often than not.
   const size_t step = 1 + (data[0] >> 1) % 97;
+  size_t sent = 0;  // by complete writes only
   for (size_t off = 0; off < wire.size(); off += step) {
     size_t n = std::min(step, wire.size() - off);
     if (::send(sv[1], wire.data() + off, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) break;
+    sent += n;
   }
+  trace("%s input of %zu bytes: %zu of %zu wire bytes sent in complete writes of up to %zu", seal ? "sealed" : "raw",
+        size, sent, wire.size(), step);
   ::shutdown(sv[1], SHUT_WR);
-  for (size_t calls = 0; calls < wire.size() + 8; ++calls) {
+  size_t calls = 0, packets = 0;
+  for (; calls < wire.size() + 8; ++calls) {
     auto p = t->try_read_packet();
-    if (!p) break;
+    if (!p) {
+      if (tracing()) trace("call %zu failed: %s", calls + 1, p.error().display().c_str());
+      break;
+    }
     if (!*p) continue;
+    ++packets;
     const auto& payload = (*p)->payload;
-    (void)et_client::proto::decode_terminal_buffer_view(payload);
-    (void)et_client::proto::decode<et_client::proto::InitialResponse>(payload);
+    // Told before decoding, so that it is there when a decoder crashes.
+    trace("call %zu: packet with header %d, %zu payload bytes", calls + 1, (*p)->header, payload.size());
+    const auto view = et_client::proto::decode_terminal_buffer_view(payload);
+    const auto response = et_client::proto::decode<et_client::proto::InitialResponse>(payload);
+    if (tracing()) {
+      trace("  TerminalBuffer: %s", view ? "decoded" : view.error().display().c_str());
+      trace("  InitialResponse: %s", response ? "decoded" : response.error().display().c_str());
+    }
   }
+  trace("%zu packets from %zu calls without error", packets, calls);
   ::close(sv[1]);
   return 0;
 }
